The shutdown test for the device search covers a silent stored address, a stored unit that stalls, and listening for discovery answers. It does not cover a search that is waiting for the page of a unit it found by discovery, whether one unit answered or several. Please cover both situations, so that an instance closed at that moment is also shown to end quickly and cleanly.

ShutdownEndsTheSearchInEveryPhase has three rows. The only row with a unit also stores that unit's address, so its page request comes from the stored-address check. The row that listens for discovery answers has no unit at all. The test therefore never stops a search that has finished its discovery and is waiting for a found unit to answer. DeviceFinder documents separate findDevice results for a single answering unit and for several, so these are probably separate branches, and I want one row for each.

The present table cannot express these rows. Its optional behaviour leads to at most one addUnit call, always on link 1, and every row listens for 5000 ms. Suppose I add a row with an empty stored address and a stalling unit. The discovery then keeps listening for 5 s after the last answer on an interface, and for 5 s on any interface where nobody answers. With two interfaces that is already about 10 s, which is also the default limit of waitUntil, so the row would probably fail before the page is requested.

I therefore make the number of stalled units and the listen window part of each row. The one behaviour in use today is stall, so a count says everything the optional says, and it also allows two units. With a count of 0 no unit is added, as with nullopt now. With 1 the loop adds LUMORARC01 on link 1, exactly as today, and with 2 it also adds LUMORARC02 on link 2. The three existing rows keep their 5000 ms window, while the two new rows use 1000 ms. Shortening the window for all rows would be simpler, but the listening row needs the long window so that the search is still listening when shutDown is called. Raising the waitUntil limit instead would only make the test slower.

The condition for the new rows needs some care. Two found units can be checked in either order, so looking only at units.front() could miss the request or see it late. The shared condition accepts any unit that has received both a discovery request and a page request. Because no address is stored in these rows, such a page request can only follow the discovery. The reachability check sends nothing according to the TCPIP interface, so it should not satisfy the condition by itself. With two stalled units, the row also shows that a stop during the first request does not lead to a full wait for the second unit.

The checks after the table stay the same for all five rows: shutDown finishes within 300 ms, no worker remains, searchBusy is 0 and nothing is connected. I do not check the dialog requests here, because what an interrupted search does with them still has to be checked in DeviceFinder. The comment above the table says that every phase uses a 5 s listen window. That becomes false, so it has to explain the two window lengths.

@@ -225,30 +225,45 @@
 
 TEST_F (DeviceFinderSearch, ShutdownEndsTheSearchInEveryPhase)
 {
-    // Every phase uses long limits, 5 s for the listen window and the first reply and 10 s per
-    // interface, so the search is still waiting when the phase is reached. shutDown must then
-    // finish within 300 ms and leave no worker, searchBusy at 0 and no connection.
+    // Every phase uses long limits, 5 s for the first reply and 10 s per interface, so the search
+    // is still waiting when the phase is reached. The listen window is 5 s too, except in the
+    // phases behind the discovery: they listen for 1 s, or they would not be reached in time.
+    // shutDown must then finish within 300 ms and leave no worker, searchBusy at 0 and no
+    // connection.
+
+    // Several found units may be asked in either order, so any of them counts.
+    const auto foundUnitAsked = [this] (InstanceParts&)
+    {
+        for (const auto& unit : units)
+            if (unit->discoveryRequests() > 0 && ! unit->requests().empty())
+                return true;
+        return false;
+    };
+
     const struct Phase
     {
         const char* name;
         std::string stored;
-        std::optional<sim::HttpBehaviour> unit;
+        int stalledUnits; // on the links from 1; their pages never come
+        std::chrono::milliseconds listenWindow;
         std::function<bool (InstanceParts&)> reached; // the search is in the phase
     } phases[] {
-        { "testing a silent stored address", silentAddress(), std::nullopt, [] (InstanceParts& instance)
+        { "testing a silent stored address", silentAddress(), 0, 5000ms, [] (InstanceParts& instance)
           { return instance.tcpip.GetIP() == silentAddress(); } },
-        { "waiting for a stalled unit's page", unitAddress (1), sim::HttpBehaviour::stall, [this] (InstanceParts&)
+        { "waiting for a stalled unit's page", unitAddress (1), 1, 5000ms, [this] (InstanceParts&)
           { return ! units.front()->requests().empty(); } },
-        { "listening for discovery answers", "", std::nullopt, [] (InstanceParts& instance)
+        { "listening for discovery answers", "", 0, 5000ms, [] (InstanceParts& instance)
           { return instance.data.broadcastRunning.load(); } },
+        { "waiting for the page of the only found unit", "", 1, 1000ms, foundUnitAsked },
+        { "waiting for the page of one of several found units", "", 2, 1000ms, foundUnitAsked },
     };
 
     for (const auto& phase : phases)
     {
         SCOPED_TRACE (phase.name);
         units.clear();
-        if (phase.unit.has_value())
-            addUnit (1, "LUMORARC01").setHttpBehaviour (*phase.unit);
+        for (int link = 1; link <= phase.stalledUnits; ++link)
+            addUnit (link, "LUMORARC0" + std::to_string (link)).setHttpBehaviour (sim::HttpBehaviour::stall);
 
         storedAddressFile().deleteFile();
         if (! phase.stored.empty())
@@ -256,7 +271,7 @@
 
         auto& instance = addInstance (false, 5000ms);
         auto timing = instance.broadcast.getTiming();
-        timing.listenWindow = 5000ms;
+        timing.listenWindow = phase.listenWindow;
         timing.interfaceLimit = 10000ms;
         instance.broadcast.setTiming (timing);
         auto limits = instance.tcpip.getLimits();
